The LibreOffice metafile test draws drawing.emf and drawing.wmf only with the see-through setting and only on an empty canvas. If the opaque setting painted a background behind the picture, this test would not notice. Add coverage that, on coloured paper, both settings leave the paper showing where the metafile draws nothing and keep the fully opaque drawn pixels' colours. Keep the existing comparison with LibreOffice's rendering unchanged.

The existing test builds a raster of the reference's size, which starts out fully transparent, and calls `graphic->draw` once with `Transparency::SeeThrough`. The `Transparency::Opaque` value is therefore not exercised by that drawing, and neither is a canvas that already has something on it. The contract in Graphic.h says that the see-through choice matters for a bitmap's see-through colour, while metafiles only draw what they draw. So for a metafile both values should give the same picture, and neither should lay a background under it.

I could make the transparency a second test parameter and repeat the whole LibreOffice comparison for each value. That would repeat every box and line check, and it would still start from an empty canvas. I prefer a second case for the same two files. It takes the see-through drawing on an empty canvas as its baseline, because the existing test already checks that drawing against the reference, and compares it with drawings on coloured paper. Both tests then need the same few drawing steps, so I put them in one helper, `DrawAtOwnSize`, which takes the transparency and the paper colour. In the existing test the helper sizes the raster from `graphic->size()`. The `ASSERT_EQ` just before has already established that this equals the reference's size, and the paper passed there is `{0, 0, 0, 0}`, which is also the default fill of `Raster`, so that drawing stays as it is.

Take a pixel that the metafile leaves alone. In the baseline it is (0, 0, 0, 0), and on paper of (255, 220, 90, 255) it must still read (255, 220, 90, 255). If the opaque setting filled the box with white first, the pixel would read (255, 255, 255, 255). The present test passes in that situation because it never asks for the opaque setting, whereas the new case counts the pixel as `hidden` and fails. A pixel that is (255, 0, 0, 255) in the baseline must be the same red on the paper, and any other value counts as `recoloured`.

Pixels with an alpha between 0 and 255 would legitimately mix with the paper, so I compare only those with alpha 0 or 255. `RasterCanvas` paints without anti-aliasing, so partly transparent pixels are probably rare here, if there are any. I also require that both kinds of compared pixel occur, because otherwise an empty drawing or one that covers everything could pass one half of the case without checking anything.

The case should run for the see-through setting on paper as well as for the opaque one, since the present drawing never has anything beneath it. I count mismatches instead of asserting on each pixel, so a wrong background gives a single failed count rather than one failure per pixel. Each expectation also names the setting, so a failure shows which of the two is wrong.

@@ -58,6 +58,15 @@
     return n ? sum / n : -100;
 }
 
+// The picture drawn at its own size on a raster filled with the paper colour.
+Raster DrawAtOwnSize(const Graphic& graphic, Transparency transparency, Rgba paper) {
+    platform::Size size = graphic.size();
+    Raster raster(size.width, size.height, paper);
+    platform::headless::RasterCanvas canvas(raster);
+    graphic.draw(canvas, 0, 0, transparency);
+    return raster;
+}
+
 class MetafileLibreOffice : public testing::TestWithParam<const char*> {};
 
 TEST_P(MetafileLibreOffice, MatchesLibreOfficesRendering) {
@@ -65,9 +74,7 @@
     auto graphic = ReadMetafile(ReadData("drawing." + kind));
     Raster reference = picture::DecodePng(ReadData("libreoffice-" + kind + ".png"));
     ASSERT_EQ(graphic->size(), (platform::Size{reference.width, reference.height}));
-    Raster ours(reference.width, reference.height);
-    platform::headless::RasterCanvas canvas(ours);
-    graphic->draw(canvas, 0, 0, Transparency::SeeThrough);
+    Raster ours = DrawAtOwnSize(*graphic, Transparency::SeeThrough, {0, 0, 0, 0});
 
     // Filled areas: the same boxes within three pixels (a faint anti-aliased tip is
     // not counted in the reference), the same colour in the middle.
@@ -114,6 +121,34 @@
     EXPECT_EQ(stray, 0);
 }
 
+// A metafile has no background of its own: drawn opaque or see-through, it leaves coloured
+// paper showing where it draws nothing, and its opaque pixels keep their colours.
+TEST_P(MetafileLibreOffice, LeavesPaperShowingInBothTransparencies) {
+    auto graphic = ReadMetafile(ReadData(std::string("drawing.") + GetParam()));
+    const Raster alone = DrawAtOwnSize(*graphic, Transparency::SeeThrough, {0, 0, 0, 0});
+    const Rgba paper{255, 220, 90, 255};
+    for (Transparency transparency : {Transparency::Opaque, Transparency::SeeThrough}) {
+        const char* mode = transparency == Transparency::Opaque ? "opaque" : "see-through";
+        const Raster onPaper = DrawAtOwnSize(*graphic, transparency, paper);
+        int bare = 0, painted = 0, hidden = 0, recoloured = 0;
+        for (int y = 0; y < alone.height; ++y)
+            for (int x = 0; x < alone.width; ++x) {
+                Rgba drawn = alone.at(x, y), seen = onPaper.at(x, y);
+                if (drawn.a == 0) {
+                    ++bare;
+                    if (seen != paper) ++hidden;
+                } else if (drawn.a == 255) {
+                    ++painted;
+                    if (seen != drawn) ++recoloured;
+                }
+            }
+        EXPECT_GT(bare, 0) << mode;
+        EXPECT_GT(painted, 0) << mode;
+        EXPECT_EQ(hidden, 0) << mode;
+        EXPECT_EQ(recoloured, 0) << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, MetafileLibreOffice, testing::Values("emf", "wmf"));
 
 }  // namespace
